findFirstEntry refuses a search path that does not fit in MAX_PATH wide characters, even in the "\\?\" form that Windows accepts at greater length, so deep folders cannot be listed. Long search paths should list wherever the system accepts them, and otherwise fail with the system's error. A long path without that prefix must still report ERROR_INVALID_NAME, not a missing folder. If memory runs out, report ERROR_NOT_ENOUGH_MEMORY.

findFirstEntry converts its path into widePath, an array of MAX_PATH (260) wide characters, terminator included. When the converted path is longer, MultiByteToWideChar returns 0, exactly as it does for bytes that are invalid in the code page, and both cases become ERROR_INVALID_NAME. FindFirstFileW is never asked, although it accepts far longer paths when they start with "\\?\", and also plain ones in a process with long paths enabled. The limit therefore comes from our own array and not from the system.

I want to measure the path first and take heap memory only when the measured length exceeds MAX_PATH. Enlarging the array to the system's maximum of about 32,767 characters would put some 64 KB on the stack for every search, mostly for short paths. Measuring costs a second conversion per search, which is small beside opening a folder. I also considered adding the "\\?\" prefix to long plain paths, but CreateFileA would still receive the plain path, so files could be listed that probably cannot be opened. Passing the path on as given leaves that choice to the caller.

Plain long paths need care with the error. Where long paths are not enabled, FindFirstFileW normally refuses them with ERROR_PATH_NOT_FOUND, which reads as a missing folder. In a comparison tool that would be misleading, so for a long path without the prefix I turn that one error back into ERROR_INVALID_NAME, which is what such a path gets today. With the prefix, ERROR_PATH_NOT_FOUND really does mean that a folder is missing, and it stays. If long paths are enabled and a plain long folder is truly missing, the answer is also ERROR_INVALID_NAME; the two cases cannot be told apart here, and today's answer is the safer one. The allocation uses std::nothrow, because this function reports failure through the last error and not through exceptions.

Take "\\?\C:\", then 300 characters of nested folder names, then "\*". That is 309 characters, or 310 with the terminator. Today the conversion fails and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_NAME. With the change, 310 exceeds 260, the path goes into heap memory, and FindFirstFileW lists the folder if it exists. The same path without the prefix needs 306 characters; if the system refuses it with ERROR_PATH_NOT_FOUND, the caller still sees ERROR_INVALID_NAME. A path of 259 characters needs exactly 260 and stays in the array.

A test on Windows should create a folder chain beyond 260 characters and list it through the prefixed path, then check a missing prefixed folder, a plain long path, and the boundary at 259 and 260 characters. Invalid bytes in a long path should still give ERROR_INVALID_NAME, since the measuring call rejects them too. Whether the code that builds search paths has room for longer ones still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -59,17 +61,40 @@
     data->cAlternateFileName[0] = '\0';
 }
 
+// The wide form of a search path: in room when it fits there, else in longer, which is then set.
+// nullptr, with the last error set, when the path cannot be converted.
+const wchar_t* widenPath(LPCSTR path, wchar_t (&room)[MAX_PATH], std::unique_ptr<wchar_t[]>& longer) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length > MAX_PATH) {
+        longer.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+        if (!longer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    wchar_t* const wide = longer ? longer.get() : room;
+    if (length == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, length) == 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    return wide;
+}
+
 }  // namespace
 
 HANDLE findFirstEntry(LPCSTR path, WIN32_FIND_DATAA* data) {
-    wchar_t widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) == 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    wchar_t room[MAX_PATH];
+    std::unique_ptr<wchar_t[]> longer;
+    const wchar_t* const widePath = widenPath(path, room, longer);
+    if (widePath == nullptr) return INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW wide;
     const HANDLE search = FindFirstFileW(widePath, &wide);
-    if (search != INVALID_HANDLE_VALUE) narrow(wide, data);
+    if (search != INVALID_HANDLE_VALUE) {
+        narrow(wide, data);
+    } else if (longer && std::wcsncmp(widePath, L"\\\\?\\", 4) != 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Windows refuses a long path without the prefix as if its folder were missing.
+        SetLastError(ERROR_INVALID_NAME);
+    }
     return search;
 }
 
